The guest inbox reads every message a connection sends, and its rate limits bound the work that a flooding guest can cause. The tests pin these limits loosely. No doc_page, doc_pages or doc_read is refused for coming too soon, the doc_at wait is only bracketed between 200 and 300 ms, and no case sends all the limited kinds together at a high rate. Please tighten the tests so that a drifting wait, a wait restarted by refused messages, or a limit shared between kinds makes them fail. The inbox's behaviour must stay as it is.

The inbox sits on the hottest path that a guest controls, because every text message on a connection goes through receive. What keeps that path affordable for the chat is the set of rate limits: a refused message comes back as std::monostate and asks for no further work. I cannot make the path itself faster from a test file. What I can do is make sure that the limits which bound its cost cannot weaken unnoticed, and that is the closest useful work here.

The chat line test is already precise about the first wait. It refuses a line at 300 ms and takes one at 301 ms. It then jumps to 2000 ms, so it never shows that the line at 301 ms starts a wait of its own. A throttle that kept measuring from the very first line would pass. Two more lines, refused at 601 ms and taken at 602 ms, close that gap, because 601 ms is exactly 300 ms after the last taken line.

The app message test has a similar shape. It fills the first window, sees the second one open at 1001 ms, fills that and stops at 1600 ms. Nothing shows the second window ending. I want a refusal near its end, then a third window that takes sixty messages and refuses the sixty-first.

The times for that third window need some care. If the second window starts with the message that opened it, it starts at 1001 ms; if windows are aligned to the opening time, it starts at 1000 ms. The present checks do not distinguish the two, and I do not want to fix a choice that nobody has stated. At 2000 ms no more than 1000 ms have passed under either reading, so the message is refused. At 2002 ms more than 1000 ms have passed under either, so it is taken. I therefore leave 2001 ms out.

The document table is the loosest part. Its doc_at cases refuse at 200 ms and take at 300 ms, so any wait from 200 up to 299 ms satisfies them, while the program uses 250 ms. The doc_page cases all arrive at 0 ms and are refused only for their values, and doc_pages appears once. The doc_pace case at 999 ms is refused, but no later one shows the wait ending. The only refused doc_read is a repeat, which is a different rule from the rate.

As a concrete example, suppose the doc_page wait dropped from 250 ms to 0 ms. Under the present lines, pages 2.5 and "3" are still refused, page 3.0 is still taken, and the table passes. With the new cases, page 4 at 250 ms is expected to be refused, so the table fails and prints that message. With the real 250 ms wait, page 4 at 250 ms is refused and page 5 at 251 ms is taken.

The strict boundary is not a guess made separately for each kind. GuestInbox has one Throttle type with a single allow function, which takes the time and the wait, and each limited kind except app has its own instance. The chat lines already show that a message is refused when exactly the wait has passed and taken 1 ms later. The same comparison should therefore hold for 250 ms and 1000 ms. The new doc_at cases land at 550 and 551 ms because the previous one is taken at 300 ms. The overlong place at 900 ms still arrives after the wait is over, so its length remains the reason for its refusal.

For doc_read I have to keep the repeat rule and the rate apart. Page 6 at 6000 ms differs from the last page read, so only the rate can refuse it. Page 5 of token "u" at 6001 ms is taken, because the inbox remembers the token together with the page. Going back to page 4 of token "t" at 7002 ms is also taken, since only one read is remembered. I deliberately do not ask for page 6 again, because whether a throttled read is remembered is not something that the checks settle.

Exact boundaries still say little about a real flood, where refused messages vastly outnumber taken ones and the kinds are mixed. So I add a test that sends each limited kind once per millisecond for three seconds through one inbox and counts what is taken. If a refusal restarted a wait, the counts for the kinds with a plain wait would collapse to one. If two kinds shared a throttle, at least one count would come out wrong.

The expected counts follow from the waits. A chat line goes through at 0, 301 and so on up to 2709 ms, which makes 10, and the next one would fall at 3010 ms. With a 250 ms wait the last taken message is at 2761 ms, which makes 12. With a 1000 ms wait the messages at 0, 1001 and 2002 ms go through, which makes 3. App messages fill three windows of sixty, which makes 180 under either reading of the window start. The doc_read asks for the same page each time, so only the first one is taken.

I considered computing the expected counts from the inbox's own constants, such as kSayEvery. That would make the test follow any change in a constant, and a drifting limit is precisely what it should catch, so I write plain numbers with the times beside them. I also considered measuring elapsed real time, but receive takes the time as an argument, so counting is exact and does not depend on the machine. The loop makes 24,000 calls on short messages, which should be a small cost for a unit test.

No present case changes its expectation, and the new table rows sit where the throttle state they leave behind does not disturb the later ones. The comments above the three existing tests need a few more words so that they explain the new times. The program itself needs nothing: the new checks describe what it should already do, and a failure would point to a real difference in a limit.

@@ -23,12 +23,15 @@
 
 // Lines at 0 ms and 301 ms are taken, and lines at 100 and 300 ms are refused. So more than 300 ms
 // must pass since the last taken line, and a refused line does not restart that wait. Blank text
-// and a nameless guest are refused even once the wait is over.
+// and a nameless guest are refused even once the wait is over. The line taken at 301 ms starts a
+// wait of its own, so 601 ms is still too early and 602 ms is not.
 TEST_F(InboxTest, ThrottlesChatLines) {
   EXPECT_TRUE(accepted<guest::Say>(R"({"type":"say","text":"one"})", 0ms));
   EXPECT_FALSE(accepted<guest::Say>(R"({"type":"say","text":"two"})", 100ms));
   EXPECT_FALSE(accepted<guest::Say>(R"({"type":"say","text":"three"})", 300ms));
   EXPECT_TRUE(accepted<guest::Say>(R"({"type":"say","text":"four"})", 301ms));
+  EXPECT_FALSE(accepted<guest::Say>(R"({"type":"say","text":"five"})", 601ms));
+  EXPECT_TRUE(accepted<guest::Say>(R"({"type":"say","text":"six"})", 602ms));
   EXPECT_FALSE(accepted<guest::Say>(R"({"type":"say","text":"   "})", 2000ms));
   EXPECT_FALSE(accepted<guest::Say>(R"({"type":"say","text":"nameless"})", 3000ms, false));
   EXPECT_TRUE(accepted<guest::Say>(R"({"type":"say","text":"named"})", 3000ms));
@@ -37,7 +40,7 @@
 // Sixty app messages fit in one window and the sixty-first is refused. At 1000 ms a message is
 // still refused but at 1001 ms a new window opens, so the first window runs from t0_ and not from
 // the first message at 500 ms. The new window already holds the 1001 ms message, so 59 more fill
-// it.
+// it. It is still full at 2000 ms, and at 2002 ms a third window takes sixty messages again.
 TEST_F(InboxTest, LetsSixtyAppMessagesThroughPerWindow) {
   std::string app = R"({"type":"app","id":"a1"})";
   for (int i = 0; i < 60; ++i)
@@ -48,11 +51,18 @@
   for (int i = 1; i < 60; ++i)
     EXPECT_TRUE(accepted<guest::App>(app, 1500ms)) << i;
   EXPECT_FALSE(accepted<guest::App>(app, 1600ms));
+  EXPECT_FALSE(accepted<guest::App>(app, 2000ms));
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(accepted<guest::App>(app, 2002ms)) << i;
+  EXPECT_FALSE(accepted<guest::App>(app, 2002ms));
 }
 
 // All cases share one inbox, so throttles carry from one case to the next and their order matters.
 // The doc_at at 200 ms is refused after the one at 0 ms, and a repeated doc_read of page 4 is
-// refused even at 5000 ms while page 5 is taken.
+// refused even at 5000 ms while page 5 is taken. Each kind of document message, and app_open, is
+// refused when exactly its wait has passed since the last taken one, and taken 1 ms later. Only the
+// last taken doc_read counts for repeats, so page 5 of another token is taken, and so is page 4
+// when the guest comes back to it.
 TEST_F(InboxTest, ChecksDocumentMessages) {
   struct Case {
     std::string text;
@@ -64,18 +74,31 @@
       {R"({"type":"doc_at","token":"t","at":"/db/table"})", 0ms, true},
       {R"({"type":"doc_at","token":"t","at":"/db/x"})", 200ms, false},
       {R"({"type":"doc_at","token":"t","at":"","back":true})", 300ms, true},
+      {R"({"type":"doc_at","token":"t","at":"/db/y"})", 550ms, false},
+      {R"({"type":"doc_at","token":"t","at":"/db/y"})", 551ms, true},
       {R"({"type":"doc_at","token":"t","at":"/)" + std::string(4000, 'x') + R"("})", 900ms, false},
       {R"({"type":"doc_page","token":"t","page":2.5})", 0ms, false},
       {R"({"type":"doc_page","token":"t","page":"3"})", 0ms, false},
       {R"({"type":"doc_page","token":"t","page":3.0})", 0ms, true},
+      {R"({"type":"doc_page","token":"t","page":4})", 250ms, false},
+      {R"({"type":"doc_page","token":"t","page":5})", 251ms, true},
       {R"({"type":"doc_read","token":"t","page":4})", 0ms, true},
       {R"({"type":"doc_read","token":"t","page":4})", 5000ms, false},
       {R"({"type":"doc_read","token":"t","page":5})", 5000ms, true},
+      {R"({"type":"doc_read","token":"t","page":6})", 6000ms, false},
+      {R"({"type":"doc_read","token":"u","page":5})", 6001ms, true},
+      {R"({"type":"doc_read","token":"t","page":4})", 7002ms, true},
       {R"({"type":"doc_pages","token":"t","pages":12})", 0ms, true},
+      {R"({"type":"doc_pages","token":"t","pages":12})", 1000ms, false},
+      {R"({"type":"doc_pages","token":"t","pages":12})", 1001ms, true},
       {R"({"type":"doc_pace","token":"t","pace":30})", 0ms, true},
       {R"({"type":"doc_pace","token":"t","pace":31})", 999ms, false},
+      {R"({"type":"doc_pace","token":"t","pace":30})", 1000ms, false},
+      {R"({"type":"doc_pace","token":"t","pace":30})", 1001ms, true},
       {R"({"type":"app_open","kind":"poll"})", 0ms, true},
       {R"({"type":"app_close","id":"x"})", 500ms, false},
+      {R"({"type":"app_open","kind":"poll"})", 1000ms, false},
+      {R"({"type":"app_open","kind":"poll"})", 1001ms, true},
       {R"({"type":"unknown"})", 0ms, false},
       {R"(["type","say"])", 0ms, false},
       {R"(not json)", 0ms, false},
@@ -85,6 +108,36 @@
     // A refused message comes back as std::monostate, so any other alternative counts as accepted.
     EXPECT_EQ(!std::holds_alternative<std::monostate>(action), c.accepted) << c.text.substr(0, 80);
   }
+}
+
+// One guest sends each limited kind once a millisecond for three seconds. The counts show that no
+// kind uses up the limit of another and that the many refused messages do not put off the next
+// taken one. The doc_read asks for the same page each time, so only the first is taken.
+TEST_F(InboxTest, HoldsEachKindToItsOwnRateInAFlood) {
+  struct Flood {
+    std::string text;
+    int expected;
+    int taken = 0;
+  };
+  std::vector<Flood> floods = {
+      {R"({"type":"say","text":"again"})", 10},                   // 0, 301, ... 2709 ms
+      {R"({"type":"app","id":"a1"})", 3 * 60},                    // three full windows
+      {R"({"type":"app_open","kind":"poll"})", 3},                // 0, 1001, 2002 ms
+      {R"({"type":"doc_at","token":"t","at":"/db/table"})", 12},  // 0, 251, ... 2761 ms
+      {R"({"type":"doc_page","token":"t","page":3})", 12},
+      {R"({"type":"doc_read","token":"t","page":4})", 1},
+      {R"({"type":"doc_pages","token":"t","pages":12})", 3},
+      {R"({"type":"doc_pace","token":"t","pace":30})", 3},
+  };
+  for (auto at = 0ms; at < 3000ms; ++at) {
+    for (auto& flood : floods) {
+      auto action = inbox_.receive(flood.text, true, t0_ + at);
+      if (!std::holds_alternative<std::monostate>(action))
+        ++flood.taken;
+    }
+  }
+  for (const auto& flood : floods)
+    EXPECT_EQ(flood.taken, flood.expected) << flood.text;
 }
 
 // Joins are sent as an unnamed guest. The name is trimmed, cut to 30 code points and stripped of
